The socket tests follow a socket through its first conversation and stop there. When a peer closes, goes silent or overruns a limit, the test ends at the failure, although connecting is documented to release a connection still held, and a mail client may well log in twice. Please cover a socket that connects again: while it still holds a connection, twice to the same server, and after an overflow, a closed peer, a timeout and a failed connect. The new conversation should use the new server's line terminator, get its own replies and record no further failure.

The failure tests in this file all end on the failure itself. The closing-peer test finishes once the last record names "send", the silent-peer test once it names "recv", and the connect test once `isConnected()` is false. These are good checks of how a conversation dies, but they leave open whether the same `TestSocket` is still good for anything afterwards.

That question matters because the socket carries state from one conversation to the next. It keeps the learned terminator, the end marker derived from it, the last reply and the bytes received but not yet consumed. The header promises that `connectServer` releases a connection still held and learns the terminator from the greeting, so a second call on a used socket is an intended use. A mistake there would probably show up as a command with the wrong line end or as a reply that belongs to the old server.

I want one routine that puts a used socket through a complete short conversation, so that each failure test can finish with the same demand. `expectFreshDialogue` takes the socket, starts its own peer, connects, sends `NOOP`, checks the reply, drops the connection and compares what the peer received. Repeating those steps in every test would be long, and the copies could drift apart. The routine belongs in the unnamed namespace next to `echoOk`, which already supplies the "250 ok\r\n" answer it needs.

The greeting of that second peer is "220 again\n", with a bare line feed, and this choice is deliberate. The earlier peers in the closing and silent tests greet with "220 hi\r\n", so their socket has learned CRLF. If the second greeting also ended with CRLF, a terminator that was never learned anew would pass unnoticed. With a bare line feed, `getNewline()` has to become "\n", `getEndMarker()` has to become "\n.\n", and the peer has to receive exactly "NOOP\n". A stale terminator would send "NOOP\r\n" instead, and the scripted peer would still answer it with "250 ok", because it strips both kinds of line end. That is why I compare the received bytes as well as the reply.

The failures already recorded need some care. A socket that arrives from the silent-peer test has at least two entries in `failures`, so the routine cannot ask for an empty list. Clearing the list would hide information from the calling test. I take the size at the start and require the same size at the end, which says that the new conversation adds no record and leaves the old ones alone.

The simplest case is a socket that still holds a healthy connection. Here I connect to a first peer, exchange `HELO me`, and go straight into the second conversation without calling `dropConnection`, since the release is the job of `connectServer`. Afterwards the first peer has to reach its end, which it does when its client closes. If the old connection stayed open, `awaitEnd` would give up after its default of ten seconds and return false. The first peer must also have received "HELO me\r\n" and nothing more, so the `NOOP` cannot have gone to the wrong server.

The second new case is a client that logs in twice at one server. `ScriptedPeer` has a `connections` argument for exactly this, so one peer with the value 2 is enough. Each round connects, sends `LIST`, reads to the end marker and drops the connection. Both rounds must give "+OK list\r\n1 10\r\n.\r\n", the peer must count two accepted connections, and its received text must be "LIST\r\nLIST\r\n". Reading to the marker also shows that the marker learned in the second round works for a listing and not just for a one-line reply.

I considered whether waiting for the end is reliable with two connections, because the peer also counts as ended between them. It is: the peer clears that state before it sends the second greeting, and the client has read that greeting by the time the second round sends `LIST`. When the test calls `awaitEnd` after the loop, the state can therefore only refer to the second connection.

The overflow test leaves the socket in the least tidy state. Its peer answers with runs of 'x' that have no line end, and the `sendServer` call for "B\r\n" fails while such bytes may still be buffered. The next conversation should nevertheless reply "250 ok\r\n" to `NOOP`. I should be exact about what this proves: the leftovers do not disturb the command that follows. It does not prove at which point they are discarded, because leftovers without a line end could be swallowed together with the greeting. The header does not describe that detail, so I do not assert anything about it.

For the closing peer, the test at present stops when `failures.back().api` equals "send". With the new step, the same socket then connects to a live peer, gets "250 ok\r\n", and the number of records stays as it was. For the silent peer the step comes after the elapsed time has been measured, so it cannot affect the ten-second bound. The one-second limit set in that test probably stays in force for the second conversation, and that is ample for a loopback peer that answers at once.

The connect test is slightly different, because its two attempts never reach a conversation. After the address failure and the "XNT1_Call" failure the socket is not connected, and the new step shows that neither attempt spoils it for a server that does answer. The routine also checks `isConnected()` in both directions, true after connecting and false after the drop, which complements the single false check made there today.

No existing expectation changes, and the socket itself needs nothing new. The comment at the head of the file lists the situations covered, so it has to mention a socket that connects again. The additional running time should be small, since each new conversation is a single exchange on loopback without scripted pauses. Only a real defect, such as a connection that is never released, would make these cases wait.

@@ -1,6 +1,6 @@
 // The line socket against a scripted loopback peer: greetings and the terminator they
 // teach, reply checks, byte counts and end markers split across packets, a peer that
-// closes or stops answering, and replies beyond their limit.
+// closes or stops answering, replies beyond their limit, and a socket that connects again.
 #include "engine/exportersocket.h"
 
 #include <csignal>
@@ -36,6 +36,26 @@
 
 PeerReply echoOk(const std::string&, const std::string&) {
   return PeerReply::text("250 ok\r\n");
+}
+
+// Connects a used socket to a new peer and runs one command there. The greeting ends with a bare
+// LF, so a terminator kept from an earlier CRLF greeting shows in what the peer receives. Failures
+// recorded before the call stay; the new conversation must add none.
+void expectFreshDialogue(TestSocket& s) {
+  SCOPED_TRACE("connecting again");
+  const size_t recorded = s.failures.size();
+  ScriptedPeer peer(PeerReply::text("220 again\n"), echoOk);
+  ASSERT_EQ(s.connectServer("127.0.0.1", peer.port()), 0);
+  EXPECT_TRUE(s.isConnected());
+  EXPECT_EQ(s.getNewline(), "\n");
+  EXPECT_EQ(s.getEndMarker(), "\n.\n");
+  EXPECT_EQ(s.sendMessagePartWithNewline("NOOP", -1, "250", nullptr), 0);
+  EXPECT_EQ(s.getReply(), "250 ok\r\n");
+  s.dropConnection();
+  EXPECT_FALSE(s.isConnected());
+  ASSERT_TRUE(peer.awaitEnd());
+  EXPECT_EQ(peer.received(), "NOOP\n");
+  EXPECT_EQ(s.failures.size(), recorded) << "the new conversation records no failure";
 }
 
 }  // namespace
@@ -91,6 +111,39 @@
   EXPECT_EQ(peer.received(), "HELO me\n\n");
 }
 
+TEST(ExporterSocket, ConnectingAgainReleasesTheHeldConnection) {
+  ScriptedPeer first(PeerReply::text("220 first\r\n"), echoOk);
+  TestSocket s;
+  ASSERT_EQ(s.connectServer("127.0.0.1", first.port()), 0);
+  ASSERT_EQ(s.sendMessagePartWithNewline("HELO me", -1, "250", nullptr), 0);
+  // The connection is deliberately not dropped here: releasing it is connectServer's job.
+  expectFreshDialogue(s);
+  // The first peer ends only when its own connection is closed, and it must not have seen the
+  // command meant for the second.
+  ASSERT_TRUE(first.awaitEnd());
+  EXPECT_EQ(first.received(), "HELO me\r\n");
+}
+
+TEST(ExporterSocket, SameServerTakesASecondLogin) {
+  const std::string listing = "+OK list\r\n1 10\r\n.\r\n";
+  // One peer that accepts two connections, one after the other.
+  ScriptedPeer peer(
+      PeerReply::text("+OK\r\n"),
+      [&listing](const std::string&, const std::string&) { return PeerReply::text(listing); }, false, 2);
+  TestSocket s;
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    ASSERT_EQ(s.connectServer("127.0.0.1", peer.port()), 0);
+    ASSERT_EQ(s.sendMessagePartWithNewline("LIST", -1, "+OK", s.getEndMarker().c_str()), 0);
+    EXPECT_EQ(s.getReply(), listing);
+    s.dropConnection();
+  }
+  ASSERT_TRUE(peer.awaitEnd());
+  EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(peer.received(), "LIST\r\nLIST\r\n");
+  EXPECT_TRUE(s.failures.empty());
+}
+
 TEST(ExporterSocket, ReplyPrefixIsChecked) {
   ScriptedPeer peer(PeerReply::text("220 hi\r\n"), [](const std::string& line, const std::string&) {
     // rfind with position 0 matches only at the start of the line, so it is a prefix test.
@@ -160,6 +213,8 @@
   // Here the missing line end is a recorded kind of failure, unlike the plain overflow above. The
   // one-second timeout set earlier keeps the wait short.
   EXPECT_EQ(s.sendServer("B\r\n", &reply, 0, "+OK", nullptr), QVX_SocketIOError) << "no line end ever comes";
+  // Whatever is left of the unfinished replies must not disturb a command to the next server.
+  expectFreshDialogue(s);
 }
 
 TEST(ExporterSocket, PeerThatClosesIsAFailureNotASpin) {
@@ -184,6 +239,8 @@
   EXPECT_EQ(rc, QVX_SocketIOError);
   ASSERT_FALSE(s.failures.empty());
   EXPECT_EQ(s.failures.back().api, "send");
+  // The broken connection and the half reply belong to the old peer alone.
+  expectFreshDialogue(s);
 }
 
 TEST(ExporterSocket, SilentPeerEndsWithTheTimeLimit) {
@@ -206,6 +263,9 @@
   EXPECT_EQ(s.failures[0].api, "XNT1_ReceiveOn");
   EXPECT_EQ(s.failures[0].message, "No answer within 1 seconds");
   EXPECT_EQ(s.failures.back().api, "recv") << "the read's record is replaced";
+  // A timeout ends the wait, not the use of the socket. This comes after the elapsed time was
+  // measured, so it does not count towards the bound above.
+  expectFreshDialogue(s);
 }
 
 TEST(ExporterSocket, ConnectFailuresNameTheirStep) {
@@ -225,6 +285,8 @@
   EXPECT_EQ(s.connectServer("127.0.0.1", port), QVX_SocketIOError);
   EXPECT_EQ(s.failures.back().api, "XNT1_Call");
   EXPECT_FALSE(s.isConnected());
+  // Neither failed attempt spoils the socket for a server that does answer.
+  expectFreshDialogue(s);
 }
 
 TEST(ExporterSocket, MailPathsAndLineBreaks) {
